The pixel checks on the renderer's drawings trust that the drawing is as large as the label. In the graphic field comparison, rows that the drawing lacks are skipped, so a cut-off or empty drawing can pass. A narrower drawing is compared with pixels of the wrong row, and measuring bars on a row outside the drawing reads beyond its pixels. Places outside a drawing should count as blank, so that missing print shows up as a failure. The text check should say when the drawing ends above the text. Bar measuring at the drawing's edges should have its own cases.

The checks here judge a label by looking at single pixels of a drawing that an independent renderer makes. They do it through `GreyImage::at`, which computes `y * width + x` and indexes the pixel string without testing either coordinate. That is fine for a complete drawing. A drawing that is too small is one of the faults these tests should expose, and it is exactly the case where the present code stops being reliable.

The most serious case is the graphic field comparison. Its outer loop runs while `y < drawn.height && y < 20`, so the size of the drawing decides how much is compared. If `read_grey` gives an image of height 0, the body never runs, `wrong` stays 0 and `EXPECT_EQ(wrong, 0)` passes. A drawing with 10 rows has rows 0 to 9 compared and rows 10 to 19 silently ignored, although the image reaches down to row `3 + kHeight - 1`.

The columns have the opposite fault. The inner loop always goes to 1720, whatever `drawn.width` is. For a narrower drawing, `at` with x equal to the width returns the first pixel of the next row, and on the last row it indexes past the last pixel. The comparison may then fail or pass for a reason that has nothing to do with the position it names.

`runs_on_row` has the same trouble with rows. It limits x to the width but never looks at y. Take an image 6 pixels wide and 4 rows high, and ask for row 4. The first read is index 24 of a string of 24 characters, which for `std::string` yields the null character, and 0 counts as dark. So `*first_dark` becomes 0, and the scan from the right starts at index 29, which is undefined behaviour. The result is at best an invented bar, at worst a crash.

I want one rule for all of these reads: a place outside the drawing is blank. It matches what a missing part of a label means, since nothing is printed there, and it turns missing print into an ordinary mismatch. A small function, `prints_dot`, can hold that rule together with the threshold of 128 that each of these reads repeats today. With it, row 4 of the example gives no runs and a `first_dark` of 6, the image's width, which is also what a blank row inside the image gives.

In the graphic comparison the rule lets the loop always cover the 20 rows and 1720 columns of the label. With a drawing of height 0, each pixel where the image is dark now counts as wrong, and the first five are named by the existing `ADD_FAILURE`. With a complete drawing the same pixels are compared with the same threshold, so the outcome does not change. The comparison becomes stricter only where the drawing does not reach.

The obvious alternative is to assert that the drawing is exactly 1720 by 20. I decide against it, because the present condition on `drawn.height` suggests that the exact size was not taken for granted, and the renderer probably converts between dots and another unit. A blank row or column more or less at the edge says nothing about the writer under test. Adding bounds checks to `GreyImage::at` is not an option either, because it belongs to a shared support header and this concerns only how these tests read a drawing.

The text check needs less. Its loop starts at row 92 and is already bounded by the image's height and width, so it reads nothing outside. A drawing of 92 rows or fewer does fail today, but only with the message that 0 is not greater than 100, which looks like missing text. Asserting first that the height is greater than 92 names the actual cause. The assertion cannot reject a drawing that passes now, because counting more than 100 dark pixels from row 92 on requires at least one such row.

The measuring itself deserves cases of its own, since a wrong answer there would be blamed on the writer. A drawing written out by hand is enough, with no renderer involved: a row with bars and a blank end, a blank row, a fully dark row, a row whose only dark pixel is in the last column, and the rows just above and just below. I use 127 for dark and 128 for light, so that the threshold is pinned down as well. The row `#..##.` must give runs of 1, 2 and 2 from column 0, and `.....#` must give a single run of 1 from column 5.

The columns outside need positions where plain indexing would give the wrong answer. In the hand-drawn image, column 6 of row 1 lands on the first pixel of row 2, and column -1 of row 3 lands on the last pixel of row 2, both dark. Expecting blank at both positions shows that the rule looks at the coordinates and not at whatever byte the index reaches.

@@ -74,22 +74,58 @@
   }
 }
 
-// Runs of equal pixels along row y, from the first dark pixel to the last.
+// Whether the drawing has a dark pixel at (x, y). A place outside the drawing
+// is blank, so that print missing from a drawing cut short is noticed.
+bool prints_dot(const GreyImage& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) return false;
+  return image.at(x, y) < 128;
+}
+
+// Runs of equal pixels along row y, from the first dark pixel to the last. A
+// row that is blank or outside the image has none; its first_dark is the width.
 std::vector<int> runs_on_row(const GreyImage& image, int y, int* first_dark) {
   std::vector<int> runs;
   int x = 0;
-  while (x < image.width && image.at(x, y) >= 128) ++x;
+  while (x < image.width && !prints_dot(image, x, y)) ++x;
   *first_dark = x;
   int last = image.width - 1;
-  while (last > x && image.at(last, y) >= 128) --last;
+  while (last > x && !prints_dot(image, last, y)) --last;
   while (x <= last) {
-    const bool dark = image.at(x, y) < 128;
+    const bool dark = prints_dot(image, x, y);
     int end = x;
-    while (end <= last && (image.at(end, y) < 128) == dark) ++end;
+    while (end <= last && prints_dot(image, end, y) == dark) ++end;
     runs.push_back(end - x);
     x = end;
   }
   return runs;
+}
+
+// A drawing by hand, "#" the lightest dark pixel and "." the darkest light one:
+// bars at its edges, a blank row, and the rows just above and below it.
+TEST(ZplWriter, BarsAreMeasuredWithinTheDrawingOnly) {
+  const std::string rows =
+      "#..##."
+      "......"
+      "######"
+      ".....#";
+  GreyImage image{6, 4, ""};
+  for (const char c : rows) image.pixels += c == '#' ? '\x7F' : '\x80';
+  const struct {
+    int y;
+    std::vector<int> runs;
+    int first_dark;
+  } cases[] = {
+      {0, {1, 2, 2}, 0}, {1, {}, 6}, {2, {6}, 0}, {3, {1}, 5}, {-1, {}, 6}, {4, {}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.y));
+    int first_dark = -1;
+    EXPECT_EQ(runs_on_row(image, c.y, &first_dark), c.runs);
+    EXPECT_EQ(first_dark, c.first_dark);
+  }
+  // Beside the drawing, where the neighbouring row's nearest pixel is dark.
+  EXPECT_FALSE(prints_dot(image, 6, 1));
+  EXPECT_FALSE(prints_dot(image, -1, 3));
 }
 
 // A module of 0.25 mm is 1.99 dots at 203 dpi, 2.95 at 300 and 5.91 at 600:
@@ -203,12 +239,13 @@
   ASSERT_EQ(pngs.size(), 1u);
   const GreyImage drawn = read_grey(pngs.front());
   int wrong = 0;
-  for (int y = 0; y < drawn.height && y < 20; ++y) {
+  // The whole label, however large the drawing is: what it lacks counts as blank.
+  for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 1720; ++x) {
       const bool inside = x >= 8 && x < 8 + kWidth && y >= 3 && y < 3 + kHeight;
       const Rgba pixel = inside ? image.pixel(x - 8, y - 3) : Rgba{255, 255, 255, 255};
       const bool dark = pixel.r < 128;
-      if ((drawn.at(x, y) < 128) != dark && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+      if (prints_dot(drawn, x, y) != dark && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -222,8 +259,9 @@
   const GreyImage image = read_grey(drawn.png);
   // Bars end 1 mm + 10 mm down (row 88); the text lies below them.
   int dark_below = 0;
+  ASSERT_GT(image.height, 92) << "the drawing ends above the text";
   for (int y = 92; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) dark_below += image.at(x, y) < 128;
+    for (int x = 0; x < image.width; ++x) dark_below += prints_dot(image, x, y);
   EXPECT_GT(dark_below, 100);
 }
 
